The write-behind tests show that the sink gets the right bytes, but not that anything is written behind. The sink records what arrives and how many calls bring it, not which thread calls or whether two calls overlap. A buffer that ignored the write-behind setting and wrote on the caller's thread would therefore pass. Please make the tests pin down that write-behind uses another thread, that writes never overlap, that further bytes can be collected while a write is under way, and that a failure of that write drops them. A broken buffer should fail a check, not hang.

The purpose of write-behind is overlap: one full buffer goes to the sink on a thread of its own while the next one fills. RecordingSink cannot observe that today. Its Write counts the call, perhaps sleeps for delay, perhaps raises the stop, and collects data into bytes. From calls and bytes a test learns what arrived and in how many pieces, but nothing about the thread that brought it or the moment it arrived.

The consequence is easiest to see with a buffer that accepts the writeBehind argument and then ignores it. Suppose it gets 40 bytes and is drained. Written directly, they leave calls at 1 and bytes with the 40 values. Written behind, they leave exactly the same state. A check that reads only these two members gives the same answer in both cases, so the feature could be lost without a failing test.

The first thing the sink needs is the identity of the caller. Each test builds its sink on its own thread, so a member initialised with std::this_thread::get_id() holds the right id. Record then counts the calls that come from that thread in callsOnTestThread. For the 40 bytes above, the direct buffer gives 1 such call out of 1, and the write-behind buffer gives 0. The two modes are now distinguishable.

The second thing is overlap. OutputBuffer promises that writes reach the sink one at a time even with write-behind. Comparing the bytes catches a violation only if it happens to disturb the order or lose data. I make writing an atomic flag that Write raises with exchange on entry and lowers on the way out. If exchange returns true, another call is still inside, and overlapped stays set for the test to read.

The flag has to be lowered however the call ends, including a call that is told to fail. I therefore move the existing body into Record and let Write wrap it. Write then has a single place where writing becomes false, and Record keeps its own returns. A guard object would also work, but a small wrapper is easier to read in a test.

The third thing is time, and here the existing delay is not enough. A sleep makes it likely that the writer is still busy when the test looks, but it proves nothing on a loaded machine, and a longer sleep only makes the suite slower. I want a write that stays under way until the test says otherwise. A promise and future pair gives this: the first write sets begun, then waits on release, and the test decides when that is fulfilled.

Only the first call is held, and only when a test has supplied a valid release future. That condition matters for two reasons. A promise can be fulfilled only once, so setting begun on a second call would throw. And every test that leaves release empty must keep the sink's present behaviour, which it does because Record then skips the whole block.

Holding a write raises the question of what a broken buffer does. If Flush wrote on the caller's thread, that thread would wait for a release that only it can give, and the test would never end. So both waits are limited by kPatience, ten seconds. In the broken case the held write gives up, Write lowers writing, Flush returns, and the check that writing is still true fails. A correct buffer never comes near the limit unless the machine stalls the test thread for that long.

With this in place, the central test is short. It collects one piece, flushes, and waits until begun is ready. It then collects a second piece while the first is held. Fill called with a capacity of 60 and a total of 1 makes exactly one piece of 1 to 60 bytes, and the buffer holds 100, so the second piece fits without another flush. If that piece has 25 bytes, CollectedSize must be 25 while writing is still true. After the release and Drain, bytes must be the first piece followed by the second.

Failure deserves its own held case. AFailedWriteIsTheLastOne checks the final counts after a failed second write, but it does not control how far the caller has got when the failure happens. In the new case the first write is held and set to fail, and the second piece is collected before the failure exists, so Failed must still be false at that point. After the release, Drain must find the failure, calls must stay at 1 and Written must be 0.

I considered checking the thread in the existing byte-order test as well, since it already covers both modes. Its pieces can be as large as the capacity, though, and Append might probably treat such a piece specially. I have not confirmed that, so I check the thread with pieces safely below the capacity. The byte-order test and the failure test gain only the overlap check, which rests directly on the promise of one write at a time.

Reading the sink from the test thread needs care. While a write is held, calls and bytes belong to the writer, so the tests read only writing, which is atomic, and the buffer's own members. The plain members are read after Drain, which settles the write. BackgroundBuffer's mutex orders the writer's changes before that read. In each held test the promise and the sink are declared before the buffer, so they outlive its thread even when an assertion returns early.

All of this stays inside the test file, and no existing check is removed or weakened. The new includes are future, for the promise pair, and atomic, because the sink now owns atomic flags itself. The comment at the top should also name the two added guarantees, one write at a time and collecting during a write, because it serves as the summary of what these tests promise.

@@ -1,10 +1,14 @@
 // The output buffer with and without its write-behind thread: the sink gets
-// the same bytes in the same order, a failed write is the last one, no
-// write follows a stop, and the buffer outlives the write under way.
+// the same bytes in the same order and one write at a time, a failed write
+// is the last one, no write follows a stop, and the buffer outlives the
+// write under way. With the thread, the next bytes are collected while the
+// sink is still busy with the ones before them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -12,12 +16,30 @@
 
 namespace zorbik {
 namespace {
+
+// The longest wait of a held write and of the test that holds it: a buffer
+// that writes on the caller's thread fails a check instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
 
 class RecordingSink : public ByteSink {
 public:
     bool Write(const std::uint8_t* data, std::size_t n) override
     {
+        if (writing.exchange(true))
+            overlapped = true;
+        const bool written = Record(data, n);
+        writing = false;
+        return written;
+    }
+    bool Record(const std::uint8_t* data, std::size_t n)
+    {
         ++calls;
+        if (std::this_thread::get_id() == testThread)
+            ++callsOnTestThread;
+        if (calls == 1 && release.valid()) {
+            begun.set_value();
+            release.wait_for(kPatience);
+        }
         if (delay.count() > 0)
             std::this_thread::sleep_for(delay);
         if (stopAtCall == calls && stop != nullptr)
@@ -32,6 +54,14 @@
     int stopAtCall = 0;
     std::atomic<bool>* stop = nullptr;
     std::chrono::milliseconds delay{0};
+    // With a valid `release`, the first write reports through `begun` and
+    // then stays under way until the test fulfils the promise.
+    std::promise<void> begun;
+    std::future<void> release;
+    std::atomic<bool> writing{false};
+    std::atomic<bool> overlapped{false}; // two writes at once
+    const std::thread::id testThread = std::this_thread::get_id();
+    int callsOnTestThread = 0;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -75,6 +105,7 @@
             }
             EXPECT_EQ(sink.bytes, expected);
             EXPECT_GE(sink.calls, static_cast<int>(expected.size() / capacity));
+            EXPECT_FALSE(sink.overlapped.load());
         }
     }
 }
@@ -90,6 +121,7 @@
         out.Drain();
         EXPECT_TRUE(out.Failed());
         EXPECT_EQ(sink.calls, 2);
+        EXPECT_FALSE(sink.overlapped.load());
         EXPECT_EQ(out.Written(), sink.bytes.size()); // the first write only
         EXPECT_GT(sink.bytes.size(), 0u);
     }
@@ -127,5 +159,56 @@
     EXPECT_EQ(sink.bytes, expected);
 }
 
+TEST(WriteBehind, OnlyWriteBehindLeavesTheCallersThread)
+{
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind" : "direct");
+        RecordingSink sink;
+        OutputBuffer out(sink, nullptr, 100, behind);
+        const auto expected = Fill(out, 60, 1, 5); // one piece
+        out.Drain();
+        EXPECT_EQ(sink.bytes, expected);
+        EXPECT_EQ(sink.callsOnTestThread, behind ? 0 : sink.calls);
+    }
+}
+
+TEST(WriteBehind, TheNextBytesAreCollectedDuringAWrite)
+{
+    std::promise<void> release;
+    RecordingSink sink;
+    sink.release = release.get_future();
+    OutputBuffer out(sink, nullptr, 100, true);
+    auto expected = Fill(out, 60, 1, 6);
+    out.Flush();
+    ASSERT_TRUE(sink.begun.get_future().wait_for(kPatience) == std::future_status::ready);
+    const auto next = Fill(out, 60, 1, 7);
+    EXPECT_EQ(out.CollectedSize(), next.size());
+    EXPECT_TRUE(sink.writing.load()); // Flush has not waited for it
+    release.set_value();
+    out.Drain();
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_FALSE(sink.overlapped.load());
+}
+
+TEST(WriteBehind, AFailureDropsTheBytesCollectedMeanwhile)
+{
+    std::promise<void> release;
+    RecordingSink sink;
+    sink.release = release.get_future();
+    sink.failAtCall = 1;
+    OutputBuffer out(sink, nullptr, 100, true);
+    Fill(out, 60, 1, 8);
+    out.Flush();
+    ASSERT_TRUE(sink.begun.get_future().wait_for(kPatience) == std::future_status::ready);
+    Fill(out, 60, 1, 9);
+    EXPECT_FALSE(out.Failed()); // the write has not ended yet
+    release.set_value();
+    out.Drain();
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(out.Written(), 0u);
+}
+
 } // namespace
 } // namespace zorbik
